The effect and path element that the control panel sets for the base drop target are applied alike in DragEnter, DragOver, Drop, DragOverRep and DropOverRep. A target that relies on the base part of the wrong callback therefore behaves like a correct one. Let a run choose, through the environment variable HOSTSIM_BASE_ACTIONS, which of these callbacks apply them: a comma-separated list of callback names, each optionally followed by `:effect` or `:path`. It is read once per process. Unset or empty, everything stays as today; an unreadable entry is reported on stderr and the whole setting is ignored.

ApplyBaseActions is where the stand-in frame does its own share of a drop-target callback. It writes the configured effect over the caller's effect if S().baseEffect is set, and it writes S().basePath into the target's current path element if S().basePathSet is on. DragEnter, DragOver, Drop, DragOverRep and DropOverRep each journal their arguments and then call it with the same two arguments, so the function has no idea which callback it is serving.

That uniformity hides a class of mistake. A derived target usually calls the base and then reads _currentPathElement or looks at the effect the base left. If it does that after DragOver when it should wait for DragOverRep, it still gets the configured node, because both callbacks write the same one. The stand-in cannot currently represent a frame that resolves the path in one callback and settles the effect in another, so a dependency on the wrong callback goes unnoticed.

What I want is a way to say which callbacks act, and on what. The effect and the path element have to be separable, because they are already separate settings with separate conditions in ApplyBaseActions. Naming a callback alone should mean both, which is the natural reading of "this callback keeps its base part". A suffix of :effect or :path narrows it to one.

The most direct interface would be a further control-panel function next to SetBaseEffect and SetBasePath. That would need a declaration in the panel header and a field in the host state, and it would oblige each test to opt in by hand. An environment variable stays inside this file and has an advantage of its own: an existing test program can be run again under a different frame behaviour without being touched. It selects among actions that the panel still configures, so it does not compete with the panel.

I name the callbacks with a small enum class and keep a parallel array of their textual names. Each of the five callbacks passes its own enumerator to ApplyBaseActions. I prefer that to passing a string, because a misspelt enumerator fails to compile, and the lookup on each call is then an array index instead of a text comparison.

The parsed setting is a table with one small bit mask per callback, one bit for the effect and one for the path. An entry is combined into the table with a bitwise or, so "Drop:effect,Drop:path" means the same as "Drop", and the order of entries does not matter. Callbacks that the list leaves out have a mask of 0 and leave both values as they came in.

As an example, take a base effect of 1, a base path pointing at a node N, a target whose path element is still null, and a DragOver called with an effect of 3. Under the present lines the effect becomes 1 and the path element becomes N. With HOSTSIM_BASE_ACTIONS set to "DragOver:path,DragOverRep:effect", the same call leaves the effect at 3 and sets the path element to N. A DragOverRep that follows with an effect of 3 turns it into 1 and does not write the path element, which is still N from the earlier call.

The second example shows the mistake becoming visible. With the setting "DragOverRep", a target that reads its path element right after the base DragOver finds null, where today it finds N. A target that waits for DragOverRep finds N in both cases.

A typing error in the list must not pass silently. With "DragOvr,Drop", skipping the bad entry would leave only Drop acting, which is a frame that nobody asked for and which could make tests fail or pass for a puzzling reason. I would rather reject the whole setting, print the offending entry to stderr, and keep the base actions on in all five callbacks. Names are compared exactly, so a wrong letter case, a stray blank or a trailing comma is also rejected and reported.

An unset variable and an empty one both mean today's behaviour. Some platforms do not distinguish the two, so giving the empty value a meaning of its own, such as "no callback acts", would not be portable. That meaning is not needed anyway, because a run in which the panel sets neither action already has none.

I read the variable once and keep the table in a function-local static. The benchmarks also drive the base target, so scanning the environment and parsing text on every callback would burden what they measure. The price is that changing the variable later in the same process has no effect, and the panel's Reset does not restore it either; the comment beside the table should say so. The read happens lazily, on the first callback for which a base effect or a base path is configured, because the panel conditions are tested first. A rejected setting is therefore reported at that moment, and only once.

The journal is not affected. Each RecordCall runs before ApplyBaseActions, so the entries go on showing the effect as the caller passed it, and their text does not change. The variable asks no fault question either, so it adds no fallible operation to count.

Three comments stop being accurate and need mending. The constructor's comment says the path element stays null until a callback runs with a base path set, which now also depends on the callback's path action. DragLeave's comment on when a later callback replaces the element needs the same condition. The remark in DragOverRep that the base path and `path` agree under FrameDriver no longer holds when the setting takes the path action from that callback.

Tests should pin down the default first: with the variable unset, all five callbacks apply both values. Because the table is read once, each other setting needs a process of its own, which a test registration can provide through its environment. I would cover a bare name, each suffix, a callback left out of the list, and a misspelt name that falls back to the default. One thing still has to be checked on Windows: the compiler there may warn about std::getenv, and whether the build already silences that warning is outside these lines.

@@ -1,5 +1,12 @@
 // The application frame: the drag-source and drop-target bases, the current
 // editor and the current layout.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "ZORFrmDropSource.h"
 #include "ZORFrmDropTarget.h"
 #include "ZORFrmEditor.h"
@@ -101,7 +108,7 @@
     return meta;
 }
 
-// The path element stays null until a callback runs with a base path set.
+// The path element stays null until a callback whose path action is on runs with a base path set.
 ZORFrmDropTarget::ZORFrmDropTarget(ZORFrmEditor* editor)
     : _currentPathElement(nullptr),
       _editor(editor)
@@ -114,17 +121,101 @@
     return _editor;
 }
 
+namespace {
+
+// The callbacks that apply the base actions, in the order of BaseCallbackNames.
+enum class BaseCallback { DragEnter, DragOver, Drop, DragOverRep, DropOverRep };
+
+constexpr std::string_view BaseCallbackNames[] = {"DragEnter", "DragOver", "Drop", "DragOverRep",
+                                                  "DropOverRep"};
+constexpr std::size_t BaseCallbackCount = std::size(BaseCallbackNames);
+
+// What a callback's base part may change, as bits.
+enum BaseAction : unsigned { EffectAction = 1, PathAction = 2 };
+constexpr unsigned BothActions = EffectAction | PathAction;
+
+// The actions each callback applies, indexed by BaseCallback.
+typedef std::array<unsigned, BaseCallbackCount> BaseActionTable;
+
+// Adds to `table` what one entry of the setting asks for: "DragOver" both actions,
+// "DragOver:effect" or "DragOver:path" one of them. Answers false, with the table untouched, for
+// an entry of any other form.
+bool AddEntry(std::string_view entry, BaseActionTable& table)
+{
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    unsigned actions = BothActions;
+    if (colon != std::string_view::npos) {
+        const std::string_view part = entry.substr(colon + 1);
+        if (part == "effect")
+            actions = EffectAction;
+        else if (part == "path")
+            actions = PathAction;
+        else
+            return false;
+    }
+    for (std::size_t i = 0; i < BaseCallbackCount; ++i) {
+        if (name == BaseCallbackNames[i]) {
+            table[i] |= actions;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads HOSTSIM_BASE_ACTIONS, a comma-separated list of entries. Callbacks it does not name apply
+// nothing. Unset or empty, it leaves both actions on in every callback of the table.
+BaseActionTable ReadBaseActions()
+{
+    BaseActionTable all;
+    all.fill(BothActions);
+    const char* const setting = std::getenv("HOSTSIM_BASE_ACTIONS");
+    if (!setting || !*setting)
+        return all;
+
+    BaseActionTable chosen{};
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!AddEntry(entry, chosen)) {
+            // The whole setting is dropped: following the readable entries alone would run a
+            // frame that nobody asked for.
+            std::fprintf(stderr,
+                         "HOSTSIM_BASE_ACTIONS: cannot read \"%.*s\"; the setting is ignored\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return all;
+        }
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the base part of `callback` applies `action`.
+bool Applies(BaseCallback callback, BaseAction action)
+{
+    // Read once, so that a callback costs no look into the environment. Neither a later change of
+    // the variable nor the control panel's Reset alters the table.
+    static const BaseActionTable table = ReadBaseActions();
+    return (table[static_cast<std::size_t>(callback)] & action) != 0;
+}
+
+} // namespace
+
 // What the frame's own part of a callback does to the effect and the current
-// path element is set from the control panel.
-static void ApplyBaseActions(unsigned long& effect, ZORPathElement*& currentPathElement)
+// path element is set from the control panel; HOSTSIM_BASE_ACTIONS may limit
+// which callbacks do it.
+static void ApplyBaseActions(BaseCallback callback, unsigned long& effect,
+                             ZORPathElement*& currentPathElement)
 {
     // An unset value leaves the caller's effect as it came in; a set value of 0 is different and
     // overwrites it with 0.
-    if (S().baseEffect)
+    if (S().baseEffect && Applies(callback, EffectAction))
         effect = *S().baseEffect;
     // The separate flag is needed because null is itself a meaningful path, the pointer over no
     // node. With the flag off the target keeps the element it had.
-    if (S().basePathSet)
+    if (S().basePathSet && Applies(callback, PathAction))
         currentPathElement = S().basePath;
 }
 
@@ -135,7 +226,7 @@
     // it, not what the base made of it. The other callbacks taking an effect keep the same order.
     RecordCall("ZORFrmDropTarget::DragEnter", static_cast<void*>(dialog), keys, point.x, point.y,
                allowed, effect);
-    ApplyBaseActions(effect, _currentPathElement);
+    ApplyBaseActions(BaseCallback::DragEnter, effect, _currentPathElement);
 }
 
 void ZORFrmDropTarget::DragOver(ZORDialog* dialog, unsigned long keys, POINTL point,
@@ -143,7 +234,7 @@
 {
     RecordCall("ZORFrmDropTarget::DragOver", static_cast<void*>(dialog), keys, point.x, point.y,
                allowed, effect);
-    ApplyBaseActions(effect, _currentPathElement);
+    ApplyBaseActions(BaseCallback::DragOver, effect, _currentPathElement);
 }
 
 void ZORFrmDropTarget::Drop(ZORDialog* dialog, unsigned long keys, POINTL point,
@@ -151,13 +242,13 @@
 {
     RecordCall("ZORFrmDropTarget::Drop", static_cast<void*>(dialog), keys, point.x, point.y,
                allowed, effect);
-    ApplyBaseActions(effect, _currentPathElement);
+    ApplyBaseActions(BaseCallback::Drop, effect, _currentPathElement);
 }
 
 void ZORFrmDropTarget::DragLeave(ZORDialog* dialog)
 {
     // Leaves _currentPathElement as the last callback set it; a later callback replaces it only
-    // while a base path is set.
+    // while a base path is set and that callback's path action is on.
     RecordCall("ZORFrmDropTarget::DragLeave", static_cast<void*>(dialog));
 }
 
@@ -167,8 +258,9 @@
     RecordCall("ZORFrmDropTarget::DragOverRep", static_cast<void*>(dialog), keys,
                static_cast<void*>(path), allowed, effect);
     // The current path element comes from the base path setting, not from `path`. They agree under
-    // FrameDriver, whose Hover sets the base path to the same node first.
-    ApplyBaseActions(effect, _currentPathElement);
+    // FrameDriver, whose Hover sets the base path to the same node first, unless
+    // HOSTSIM_BASE_ACTIONS takes the path action from this callback.
+    ApplyBaseActions(BaseCallback::DragOverRep, effect, _currentPathElement);
 }
 
 void ZORFrmDropTarget::DropOverRep(ZORDialog* dialog, unsigned long keys, ZORPathElement* path,
@@ -176,7 +268,7 @@
 {
     RecordCall("ZORFrmDropTarget::DropOverRep", static_cast<void*>(dialog), keys,
                static_cast<void*>(path), allowed, effect);
-    ApplyBaseActions(effect, _currentPathElement);
+    ApplyBaseActions(BaseCallback::DropOverRep, effect, _currentPathElement);
 }
 
 void ZORFrmDropTarget::Initialize(ZORDialog* dialog, unsigned long keys, unsigned long allowed,
